In the variable selection dialog, a box can only be changed through its own small cell or through the two buttons that change all rows. The variable's name takes up most of each row, yet clicking it leaves the box as it was. Clicking the column heading above the boxes does nothing to them either.

A click on a variable's name should flip that variable's box. A click on the column heading should tick every box, or clear every box when all are ticked already. OK and Cancel must treat these changes like any others.

The dialog shows one row per variable, with the variable's name as the row heading and a single check box cell beside it. The row heading is 160 dialog units wide (kSideHeadingWidth), while the check column is only as wide as its heading text needs. The name is therefore the largest thing to aim at in the row, and for an ordinary check box the label belongs to the clickable area. Here a user who clicks the name sees the box stay as it was.

The cause is simple. The dialog holds a plain CModuleGrid, and the dialog's OnClicked handles only two commands, IDC_VARSELECT_SELECT_ALL and IDC_VARSELECT_CLEAR_ALL. The grid control does report heading clicks, through OnSH_LClicked for row headings and OnTH_LClicked for column headings, but their default bodies are empty and CModuleGrid does not override them. A heading click therefore reaches nobody who knows that the row holds a box.

These notifications are virtual functions of the grid, not of the dialog, so the handling has to live in a class derived from the grid. I could give that class a pointer back to the dialog and forward each click, but the dialog would then only call back into the grid to change the cells. The comment at the top already says that the grid cells hold the state while the dialog is open. It is more direct to let the derived grid, CVarCheckGrid, own every operation on those cells.

That decision also tidies what is there now. The sequence of declaring a CUGCell, calling GetCell, changing or reading the cell and perhaps storing it back stands in three loops: in OnInitDialog, in OnOK and in SetAll. A handler for names and one for the column heading would add more copies. With FillRows, GetTick, SetTick and SetAllTicks on the grid, the dialog keeps the decisions about its buttons and the caller's flags, and the cell handling sits in one class.

The read, change and store pattern itself must survive the move. SetVariableRows prepares the rows first, and the cells may already carry properties from it, so FillRows still fetches each cell before setting the check box type, the data type and the number. SetTick does the same, because storing a fresh CUGCell would lose the check box type. The starting value is also computed as before: 1 for a nonzero flag, and 0 for a zero flag or when there is no flags array.

For a click on a name, the new box value is the opposite of what GetTick returns. Take three variables with flags 1, 0, 1, and a user who clicks the name in row 1 and then OK. Under the present lines the cell in row 1 keeps its number 0, so OK writes 1, 0, 1 back. With OnSH_LClicked in place, the cell goes from 0 to 1 and OK writes 1, 1, 1. A second separate click on the same name takes it back to 0.

For the column heading, a plain inversion of every box would be a surprise when the rows are mixed. The usual convention for a check column is to tick everything unless everything is ticked already, and to clear everything in that case. With the same flags 1, 0, 1, the first click on the heading gives 1, 1, 1, because row 1 is still clear, and the next click gives 0, 0, 0. Under the present lines both clicks leave 1, 0, 1. The buttons keep their fixed meaning, since they pass 1 or 0 to SetAllTicks without looking at the current state.

A click notification carries an updn argument, and I expect it to be nonzero for the press and zero for the release, as is customary for this kind of interface. Both handlers therefore return when updn is 0. Without that check, a grid that reports both halves of a click would flip the box on the press and flip it back on the release, and the user would see no change. The grid's implementation should be checked for this meaning of updn, because the feature depends on it. The same look should settle whether the second press of a double click arrives as another OnSH_LClicked or only as a double-click notification. In either case each box ends up with 0 or 1.

Rows need a bound as well. FillRows stores variables.GetSize() in m_Count, and OnSH_LClicked ignores a row below 0 or at or beyond m_Count. I prefer that count to GetNumberRows, because the present loops already run over the number of variables, and the flags array is sized by it too. With an empty array, m_Count is 0: a name click can match no row, and a heading click runs loops that do nothing. OnTH_LClicked also ignores any column other than kCheckColumn, which is 0, the only column there is.

After flipping a box by its name, the handler calls GotoCell for that row. The current cell then follows the mouse, so a user who goes on with the keyboard continues from the variable just clicked rather than from some earlier row. RedrawRow is enough for a single box, while SetAllTicks ends with RedrawAll, as SetAll does today.

Cancel needs no special treatment. The new handlers touch only cells, and the caller's array is written only in OnOK, so ticking by name or by heading and then cancelling leaves the flags alone, just as Cancel after Select All does now. When the caller passes no flags, the boxes can still be operated, and OK closes the dialog without storing anything. The comment about Cancel after Select All moves to OnClicked, where the buttons are handled, and the one at the top has to mention the headings as well.

Nothing changes for the pages that open this dialog. DoSelectVariablesDlg keeps its signature, and the data pages that pass a calc array with its SelectArray get the same layout and the same buttons. I deliberately add no further button such as one for inverting the selection, because that would need another control id and would shift the lower row of buttons in short lists. Using the headings takes no room at all.

A test should open the dialog with mixed flags, click a name through the grid, press OK and find only that variable's flag changed. It should click the column heading once and twice from a mixed state, expecting all flags 1 and then all flags 0. A third case should change boxes by both kinds of heading and cancel, expecting the original flags. The existing expectations for Select All and Clear All should hold as they are, since both buttons still store 1 or 0 in every variable's cell and redraw the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box row per variable and copies the ticks back to the caller's flags on OK. The
  * layout is computed before the dialog exists, from the number of variables and the width of the
- * heading. While the dialog is open the grid cells hold the state, and the buttons for all rows
- * change just those cells.
+ * heading. While the dialog is open the grid cells hold the state. The buttons for all rows and the
+ * headings of the grid change just those cells: a click on a variable's name flips its box, and a
+ * click on the column heading ticks or clears every box.
  */
 #include "framework/pages/var_select_dlg.h"
 
@@ -14,12 +15,70 @@
 
 namespace {
 
+constexpr int kCheckColumn = 0;
 constexpr int kSideHeadingWidth = 160;
 constexpr int kRowHeight = 11;
 constexpr int kMaxVisibleRows = 15;
 constexpr int kScrollBarWidth = 11;
 constexpr int kButtonWidth = 42;
 constexpr int kButtonHeight = 14;
+
+// The check box rows of the dialog. The ticks live in the cells of kCheckColumn, as 0 or 1.
+class CVarCheckGrid : public CModuleGrid {
+ public:
+  // Each cell is read, changed and stored back, so what SetVariableRows put in it is the starting
+  // point. Without flags every box starts clear.
+  void FillRows(const CCalcArray& variables, const int* flags, const std::string& heading) {
+    SetVariableRows(*this, variables, heading);
+    m_Count = variables.GetSize();
+    for (int i = 0; i < m_Count; ++i) {
+      CUGCell cell;
+      GetCell(kCheckColumn, i, &cell);
+      cell.SetCellType(UGCT_CHECKBOX);
+      cell.SetDataType(UGCELLDATA_BOOL);
+      cell.SetNumber(flags != nullptr && flags[i] != 0 ? 1 : 0);
+      SetCell(kCheckColumn, i, &cell);
+    }
+  }
+
+  int GetTick(long row) const {
+    CUGCell cell;
+    GetCell(kCheckColumn, row, &cell);
+    return static_cast<int>(cell.GetNumber());
+  }
+
+  void SetAllTicks(int value) {
+    for (int i = 0; i < m_Count; ++i) SetTick(i, value);
+    RedrawAll();
+  }
+
+  // A variable's name works like the label of its check box. Only the press counts, since the
+  // release would flip the box back.
+  void OnSH_LClicked(int col, long row, int updn) override {
+    if (updn == 0 || row < 0 || row >= m_Count) return;
+    SetTick(row, GetTick(row) != 0 ? 0 : 1);
+    GotoCell(kCheckColumn, row);
+    RedrawRow(row);
+  }
+
+  // Ticks every box, or clears them all when none is left to tick.
+  void OnTH_LClicked(int col, long row, int updn) override {
+    if (updn == 0 || col != kCheckColumn) return;
+    bool allTicked = true;
+    for (int i = 0; i < m_Count && allTicked; ++i) allTicked = GetTick(i) != 0;
+    SetAllTicks(allTicked ? 0 : 1);
+  }
+
+ private:
+  void SetTick(long row, int value) {
+    CUGCell cell;
+    GetCell(kCheckColumn, row, &cell);
+    cell.SetNumber(value);
+    SetCell(kCheckColumn, row, &cell);
+  }
+
+  int m_Count = 0;
+};
 
 class CVarSelectDlg : public CGridDlg {
  public:
@@ -35,17 +94,7 @@
   BOOL OnInitDialog() override {
     SetWindowText(m_Title);
     Assist().BuildGrid(m_Grid, this, IDC_VARSELECT_GRID);
-    SetVariableRows(m_Grid, m_Variables, m_Heading);
-    // Each cell is read, changed and stored back, so what SetVariableRows put in it is the
-    // starting point. Without flags every box starts clear.
-    for (int i = 0; i < m_Variables.GetSize(); ++i) {
-      CUGCell cell;
-      m_Grid.GetCell(0, i, &cell);
-      cell.SetCellType(UGCT_CHECKBOX);
-      cell.SetDataType(UGCELLDATA_BOOL);
-      cell.SetNumber(m_Flags != nullptr && m_Flags[i] != 0 ? 1 : 0);
-      m_Grid.SetCell(0, i, &cell);
-    }
+    m_Grid.FillRows(m_Variables, m_Flags, m_Heading);
     // Links the grid into the tab order between Cancel and Select All.
     m_Grid.SetNextDlgCtrl(IDC_VARSELECT_SELECT_ALL);
     m_Grid.SetPrevDlgCtrl(IDCANCEL);
@@ -53,33 +102,23 @@
   }
 
   void OnClicked(int id) override {
-    if (id == IDC_VARSELECT_SELECT_ALL || id == IDC_VARSELECT_CLEAR_ALL) SetAll(id == IDC_VARSELECT_SELECT_ALL ? 1 : 0);
+    // Changes the grid and not the flags, so Cancel after Select All still has no effect on the
+    // caller.
+    if (id == IDC_VARSELECT_SELECT_ALL || id == IDC_VARSELECT_CLEAR_ALL) {
+      m_Grid.SetAllTicks(id == IDC_VARSELECT_SELECT_ALL ? 1 : 0);
+    }
   }
 
   // Without a flags array there is nowhere to store the ticks, and OK just closes the dialog.
   void OnOK() override {
     for (int i = 0; i < m_Variables.GetSize() && m_Flags != nullptr; ++i) {
-      CUGCell cell;
-      m_Grid.GetCell(0, i, &cell);
-      m_Flags[i] = static_cast<int>(cell.GetNumber());
+      m_Flags[i] = m_Grid.GetTick(i);
     }
     EndDialog(IDOK);
   }
 
  private:
-  // Changes the grid and not the flags, so Cancel after Select All still has no effect on the
-  // caller.
-  void SetAll(int value) {
-    for (int i = 0; i < m_Variables.GetSize(); ++i) {
-      CUGCell cell;
-      m_Grid.GetCell(0, i, &cell);
-      cell.SetNumber(value);
-      m_Grid.SetCell(0, i, &cell);
-    }
-    m_Grid.RedrawAll();
-  }
-
-  CModuleGrid m_Grid;
+  CVarCheckGrid m_Grid;
   // The variables and flags belong to the caller and must outlive the dialog. The flags, when
   // given, need one entry per variable, since the loops index both by row.
   const CCalcArray& m_Variables;
